The drawing state tests check the pen only in part. After the prefix strings only the column is compared. After moves without rotation the row is missing, and after an absolute move the pixel is not compared at all. Under a 45 degree turn, moves to the right are the only ones whose pen fractions are checked. A pen that ends on the wrong row, or a wrong turn of up, left or down, could therefore pass these tests. Have these tests compare the pen's full position, fractions included, cover all four directions at 45 degrees, and show the whole position on failure.

The pen has four parts in `screen::ScreenState`: `pen_x`, `pen_y` and the two fractions, which count 256ths of a pixel. The tests here read those fields one by one, and each test picks the fields it happens to care about. `RotatedMovesCarryThePensFractions` reads all four. `PrefixesDoNotOutlastTheirString` reads only `pen_x`, and `MovesWithoutRotationOrWithoutPenMoveKeepTheFractions` never reads `pen_y`. The gaps come from this field-by-field style, because leaving a field out costs nothing and nobody notices it.

The prefix test shows the effect. Its last string is `R2`, and the painted line runs from (320, 239) to (322, 239). The present check accepts any pen whose column is 322, so a pen at (322, 240) would pass even though the picture is right and the next move would start from the wrong row. When the whole position is compared, the expected value is (322, 239) with both fractions at 128, and that wrong row fails. The fractions belong in the expectation too, because unrotated moves are meant to leave them alone and a fresh pen starts at the centre of its pixel.

The test for moves without rotation has the same weakness in a different place. It sets the fractions to 7 and 9 and runs `R5 NTA45R1`, then checks the column 325 and the two fractions. The rotated `R1` after `N` is exactly the move that could disturb the row, and the row is the part left unchecked. The expected position is (325, 240, 7, 9), since `R5` is horizontal and the prefixed move must put the pen back.

After `BM10,10` that test looks only at the fractions. They return to 128, which fits a pen placed on the centre of the target pixel, but the pixel itself is never confirmed. I expect (10, 10) with centred fractions. The 45 degree rotation is still set at that point, so this also pins that an absolute target is not turned. The language's absolute move probably works this way by design, and the reset fractions agree with it.

I want one value that stands for the whole pen, so I add a small `PenPlace` struct to this file with a defaulted `operator==` and a `pen_place()` function that reads the state. The fraction members default to 128, so a test about whole pixels can write `PenPlace{322, 239}` and still check that the fractions are centred. A test about fractions writes all four numbers. The members are `int`, so a fraction prints as a number and not as a character.

I also give the struct an `operator<<`. Without one, GoogleTest would print the bytes of the object, which is worse than the four separate messages of today. With it, a failure shows the pixel and fraction of each axis for both the expected and the actual position. The alternative is to add the missing `EXPECT_EQ` lines for each field, but that keeps the habit that caused the gaps. The struct could also go into the shared drawing test header, yet these tests are the ones that need the fractions, so I keep it local.

The second gap is direction. The rotated test moves only with `R1`, so at 45 degrees it exercises how a horizontal distance feeds both axes, but not how a vertical distance does. `DrawSettings` has separate factors for the two cross terms, `rot_x_from_y` and `rot_y_from_x`, and a wrong sign in the first would not show in any `R` move. Left is worth including as well, because it reverses both signs of the right move and so checks how negative distances are converted.

The expected numbers follow from the existing comment. Each component of a one-pixel move is 181/256. Starting from 128, adding gives 309, which is the next pixel with fraction 53, and subtracting gives -53, which is the previous pixel with fraction 203. `BR1` from (320, 240) therefore ends at (321, 239) with fractions 53 and 203, as the present test already says. The turn is counter-clockwise, so `BU1` ends at (319, 239) with 203 and 203, `BL1` at (319, 241) with 203 and 53, and `BD1` at (321, 241) with 53 and 53.

One detail needs care in that test: each move has to start from the centre of the same pixel, or the fractions of the previous one leak in. I run `BM320,240` before each move, because the neighbouring test already establishes that an absolute move resets the fractions to 128. `place_pen` would be the other candidate, but whether it touches the fractions would still have to be checked. A `SCOPED_TRACE` with the command string tells which direction failed.

The values that are checked today all stay checked. In the rotated test the two groups of four comparisons become two comparisons of the same numbers, (321, 239, 53, 203) and then (321, 239, 234, 22), and the local reference to the state is no longer needed there. The other test keeps its reference, since it writes the fractions through it. The stream operator needs `<ostream>`, which I include directly.

@@ -2,6 +2,8 @@
 // fractions, and the refusal on the text screen.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "services/draw/draw.h"
 #include "tests/draw/draw_test_support.h"
@@ -12,6 +14,25 @@
 using draw_test::Area;
 using draw_test::painted_pixels;
 using draw_test::pixels_of;
+
+// Where the pen stands: its pixel, and the place inside it in 1/256 pixel.
+struct PenPlace {
+  int x;
+  int y;
+  int x_fraction = 128;  // 128: the centre of the pixel
+  int y_fraction = 128;
+  bool operator==(const PenPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenPlace& place) {
+  return out << "(" << place.x << " + " << place.x_fraction << "/256, " << place.y << " + "
+             << place.y_fraction << "/256)";
+}
+
+PenPlace pen_place() {
+  const screen::ScreenState& s = screen::state();
+  return {s.pen_x, s.pen_y, s.pen_x_fraction, s.pen_y_fraction};
+}
 
 TEST(DrawOnTheTextScreen, EveryStringFailsEvenAnEmptyOne) {
   for (const char* commands : {"", "U1", "BM10,10"}) {
@@ -33,7 +54,7 @@
   run("N");
   run("R2");
   EXPECT_EQ(painted_pixels(), pixels_of({{320, 239, 320, 240, 15}, {320, 239, 322, 239, 15}}));
-  EXPECT_EQ(screen::state().pen_x, 322);
+  EXPECT_EQ(pen_place(), (PenPlace{322, 239}));
 }
 
 TEST_F(DrawState, ColourScaleAndRotationLastUntilTheScreenIsCleared) {
@@ -56,18 +77,33 @@
   // 45 degrees: each component of R1 is 0.7071 pixel, 181/256. From the
   // centre of a pixel (128/256) x carries into the next pixel and y does not.
   run("BTA45 R1");
-  const screen::ScreenState& s = screen::state();
-  EXPECT_EQ(s.pen_x, 321);
-  EXPECT_EQ(s.pen_y, 239);
-  EXPECT_EQ(s.pen_x_fraction, 53);
-  EXPECT_EQ(s.pen_y_fraction, 203);
+  EXPECT_EQ(pen_place(), (PenPlace{321, 239, 53, 203}));
   // The fractions add up over moves: x 53 + 181 and y 203 - 181 both stay
   // inside the pixel, so the second move leaves the pen on the same pixel.
   run("BR1");
-  EXPECT_EQ(s.pen_x, 321);
-  EXPECT_EQ(s.pen_y, 239);
-  EXPECT_EQ(s.pen_x_fraction, 234);
-  EXPECT_EQ(s.pen_y_fraction, 22);
+  EXPECT_EQ(pen_place(), (PenPlace{321, 239, 234, 22}));
+}
+
+TEST_F(DrawState, EveryDirectionTurnsWithTheRotation) {
+  // From the centre of a pixel, 181/256 onwards is 53/256 of the next pixel
+  // and 181/256 back is 203/256 of the one before.
+  struct Move {
+    const char* commands;
+    PenPlace end;
+  };
+  const Move moves[] = {
+      {"BR1", {321, 239, 53, 203}},
+      {"BU1", {319, 239, 203, 203}},
+      {"BL1", {319, 241, 203, 53}},
+      {"BD1", {321, 241, 53, 53}},
+  };
+  run("TA45");
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.commands);
+    run("BM320,240");  // back to the centre of the first pixel
+    run(move.commands);
+    EXPECT_EQ(pen_place(), move.end);
+  }
 }
 
 TEST_F(DrawState, MovesWithoutRotationOrWithoutPenMoveKeepTheFractions) {
@@ -75,12 +111,9 @@
   s.pen_x_fraction = 7;
   s.pen_y_fraction = 9;
   run("R5 NTA45R1");
-  EXPECT_EQ(s.pen_x, 325);
-  EXPECT_EQ(s.pen_x_fraction, 7);
-  EXPECT_EQ(s.pen_y_fraction, 9);
+  EXPECT_EQ(pen_place(), (PenPlace{325, 240, 7, 9}));
   run("BM10,10");
-  EXPECT_EQ(s.pen_x_fraction, 128);
-  EXPECT_EQ(s.pen_y_fraction, 128);
+  EXPECT_EQ(pen_place(), (PenPlace{10, 10, 128, 128}));
 }
 
 TEST(DrawRotationInMode7, AllowsForThePixelShape) {
